A player can pay twice for a road kind or time of day that is already theirs. If a video offer is up when the player buys the same item with a key or cash, the offer stays open, and a video reported afterwards takes another key. Pressing an unlock or buy button for an owned item also charges again. Buying an item should close its offer. No key, cash or video should be spent on an owned item, and a late video report for one should change nothing. Offers made for a different mode or location must stay valid.

The three purchase handlers and the video handlers do not know about each other. OnDifficultyModeUnlockClicked and OnTimeOfDayUnlockClicked show an offer when the player is short of a key or cash, and the offer then waits in pendingVideos. If the player gets what was missing and presses the same button again, the handler takes the payment and records ownership. It does nothing about the waiting offer, and OnTimeOfDayBuyClicked ignores it too.

The leftover offer costs the player something. OnVideoWatched only asks whether the slot is filled, and further down it takes a key whenever totalKeys is above zero. The grant then sets an owned flag that is already set. OnVideoOfferWatchClicked has the same gap: a filled slot is enough for it to ask for a video, even one that can no longer earn anything.

Take Evening at a location where the price is 3000. With no key and 3000 cash, the unlock press shows the offer. Suppose the player then holds two keys and presses again: one key and 3000 cash go, leaving one key, no cash, and Evening owned. The slot is still filled, so a report of the Evening video takes the last key and leaves zero. With the change, the second press also empties the slot and hides the panel, so the same report stops at the slot check and the player keeps one key.

The second weakness is inside the purchase handlers. None of them checks ownership before charging. With three keys, calling OnDifficultyModeUnlockClicked twice for OneWay in the same mode leaves one key today. The lock panel probably hides the button after the first press, but a handler that takes payment should not rely on a widget's visibility. With the ownership check, the second call returns after the click sound and two keys remain.

I need an ownership test for both kinds of item. For a time of day, IsTimeOfDayAvailable already answers from the location and the time. For a road kind, IsRoadKindAvailable returns true when the kind is owned or when the level reaches the requirement, and I want only the first condition. Passing one level below RoadKindLevelRequirement makes the level condition false, so only the owned flag can give true. That keeps the rule in the functions that already hold it, instead of reading the lock flags here.

I deliberately leave a kind that is open by level alone as not owned. Treating it as owned would be a wider decision about what the level gives, and it would alter what a key press does for that player. The problem here is paying again for something already bought, so the narrower test fits.

The central step is WithdrawOfferIfOwned. It looks at the offer's slot, asks whether the item in that slot is owned, and if so empties the slot and hides the panel. It takes the MenuManager as a parameter because a new private member would need a declaration in the class header, while pendingVideos and offerPanels are public. All three purchase handlers, OnVideoOfferWatchClicked and OnVideoWatched can then use the same rule.

An obvious alternative is to empty the slot after every purchase without looking at it. That would be wrong, because an offer belongs to the mode or location it was shown for. If OneWay was offered in Endless and the player then buys OneWay in TimeTrial with a key, the Endless offer is still worth something. Checking ownership against the stored mode keeps it: Endless does not own OneWay yet, so the slot stays filled and a later report can still grant it.

Another alternative is to guard only the key deduction in OnVideoWatched. That would save the key, but the panel would stay up after the purchase and Watch would still send the player to a pointless video. Withdrawing at the moment of purchase removes the offer when it loses its meaning. I still run the same check at the start of OnVideoOfferWatchClicked and OnVideoWatched, because ownership can probably also change outside these handlers, for instance when lock data is loaded again. In that case no video is requested, and a late report changes neither the keys nor the current choice.

Cash and gold offers need care. They go through OnVideoWatched as well, but they cannot be owned, and offerPanels has entries only for the five road kind and time offers. OwnsOffered returns false for cash and gold, so WithdrawOfferIfOwned returns before it indexes offerPanels, and the cash and gold gifts are unaffected. The test needs the road kind or time behind an offer, which OnVideoWatched works out inline today. I move those two mappings into RoadKindOf and TimeOfDayOf, so the ownership test and the grant cannot disagree.

The order inside the purchases matters too. The withdrawal has to follow SetRoadKindOwned or SetTimeOfDayOwned, since it asks about ownership. In the road kind handler I place it after the difficultyMode assignment, because the existing comment speaks of the kind chosen on the next line. In OnTimeOfDayUnlockClicked the ownership check precedes the branch, so an owned time leads neither to a charge nor to a new offer. Highway at noon has no price, and both time handlers still return for it without taking anything.

A test should show an offer without a key, give the player two keys, unlock the same item, and report the video; one key must remain and the slot must be empty. A second should repeat each purchase and check that the balances move once. A third should buy the same road kind in another mode and confirm that the first mode's offer still grants it. The existing rule that a held key goes along with a video for an item not yet owned also deserves a check, since that deduction is unchanged.

@@ -66,6 +66,36 @@
 }
 bool IsRoadKindOffer(VideoOffer o) { return o == VideoOffer::OneWay || o == VideoOffer::TwoWay; }
 bool IsTimeOffer(VideoOffer o) { return o == VideoOffer::Noon || o == VideoOffer::Evening || o == VideoOffer::Night; }
+
+// The way back from OfferOf; each is meant only for the offers of its own group.
+DifficultyMode RoadKindOf(VideoOffer offer) {
+    return offer == VideoOffer::OneWay ? DifficultyMode::OneWay : DifficultyMode::TwoWay;
+}
+TimeOfDay TimeOfDayOf(VideoOffer offer) {
+    return offer == VideoOffer::Noon      ? TimeOfDay::Noon
+           : offer == VideoOffer::Evening ? TimeOfDay::Evening
+                                          : TimeOfDay::Night;
+}
+
+// IsRoadKindAvailable also opens a road kind by level. Asked one level short of the requirement,
+// it can say yes only for the owned flag.
+bool OwnsRoadKind(GameMode mode, DifficultyMode roadKind) {
+    return IsRoadKindAvailable(mode, roadKind, RoadKindLevelRequirement(mode, roadKind) - 1);
+}
+// Judged by the mode or location the offer was shown for, not by the present choice. Cash and
+// gold are never owned.
+bool OwnsOffered(VideoOffer offer, const MenuManager::PendingVideo& asked) {
+    if (IsRoadKindOffer(offer)) return OwnsRoadKind(asked.mode, RoadKindOf(offer));
+    return IsTimeOffer(offer) && IsTimeOfDayAvailable(asked.location, TimeOfDayOf(offer));
+}
+// Takes back an offer that has nothing left to give, so that no video and no further key goes
+// into it. An offer for another mode or location stays.
+void WithdrawOfferIfOwned(MenuManager& menu, VideoOffer offer) {
+    auto& slot = menu.pendingVideos[static_cast<int>(offer)];
+    if (!slot || !OwnsOffered(offer, *slot)) return;
+    slot.reset();
+    SetActive(menu.offerPanels[static_cast<int>(offer)], false);
+}
 }  // namespace
 
 // Filling the slot is what lets the watch button and OnVideoWatched act on this offer. Showing it
@@ -79,6 +109,8 @@
 void MenuManager::OnDifficultyModeUnlockClicked(DifficultyMode roadKind) {
     if (!MenuGlobals.IsButtonsReady()) return;
     AudioManager::Instance()->PlayButtonClick();
+    // A second press must not take a second key.
+    if (OwnsRoadKind(GameStateManager.gameMode, roadKind)) return;
     // Without a key nothing is spent or unlocked; the video offer takes over.
     if (PlayerStats.totalKeys <= 0) {
         ShowOffer(OfferOf(roadKind));
@@ -89,6 +121,8 @@
     // fallback looks at it and the kind chosen on the next line can stand.
     SetRoadKindOwned(GameStateManager.gameMode, roadKind);
     GameStateManager.difficultyMode = roadKind;
+    // An earlier press without a key may have left its offer open.
+    WithdrawOfferIfOwned(*this, OfferOf(roadKind));
     HandleGameModeSelection();
     SaveUnlock();
     AudioManager::Instance()->PlayBuy();
@@ -103,8 +137,12 @@
     // Highway at noon is never sold: there is nothing to buy.
     const auto price = TimeOfDayPrice(location, time);
     if (!price || PlayerStats.totalCash < *price) return;
+    // A second press must not take the price again.
+    if (IsTimeOfDayAvailable(location, time)) return;
     PlayerStats.totalCash -= *price;
     SetTimeOfDayOwned(location, time);
+    // The unlock button may have left a video offer open for the same time of day.
+    WithdrawOfferIfOwned(*this, OfferOf(time));
     GameStateManager.timeOfDay = time;
     HandleLocationSelection();
     SaveUnlock();
@@ -117,12 +155,16 @@
     const Location location = GameStateManager.location;
     const auto price = TimeOfDayPrice(location, time);
     if (!price) return;
+    // What is owned is neither charged for nor offered again.
+    if (IsTimeOfDayAvailable(location, time)) return;
     // Both parts must be there before either is taken. With one key and 2999 cash against a price
     // of 3000, neither is touched and the video is offered instead.
     if (PlayerStats.totalKeys > 0 && PlayerStats.totalCash >= *price) {
         PlayerStats.totalKeys -= 1;
         PlayerStats.totalCash -= *price;
         SetTimeOfDayOwned(location, time);
+        // An earlier press that fell short may have left its offer open.
+        WithdrawOfferIfOwned(*this, OfferOf(time));
         GameStateManager.timeOfDay = time;
         HandleLocationSelection();
         SaveUnlock();
@@ -135,7 +177,9 @@
 // Watching leaves the slot filled and the panel up; both are cleared when OnVideoWatched reports
 // the video done.
 void MenuManager::OnVideoOfferWatchClicked(VideoOffer offer) {
-    if (!pendingVideos[static_cast<int>(offer)]) return;  // its panel was never shown
+    // No video is played for something the player owns by now.
+    WithdrawOfferIfOwned(*this, offer);
+    if (!pendingVideos[static_cast<int>(offer)]) return;  // never shown, or no longer open
     ADManager::ShowVideo(HostMethodOf(offer), "MenuManager", CallbackOf(offer));
 }
 
@@ -147,6 +191,8 @@
 }
 
 void MenuManager::OnVideoWatched(VideoOffer offer) {
+    // A video that ends after its item became owned grants nothing and takes no key.
+    WithdrawOfferIfOwned(*this, offer);
     auto& slot = pendingVideos[static_cast<int>(offer)];
     // Only the offer that asked, and only once.
     if (!slot) return;
@@ -161,7 +207,7 @@
     // keeps the count from going below zero.
     if (PlayerStats.totalKeys > 0) PlayerStats.totalKeys -= 1;
     if (IsRoadKindOffer(offer)) {
-        const DifficultyMode roadKind = offer == VideoOffer::OneWay ? DifficultyMode::OneWay : DifficultyMode::TwoWay;
+        const DifficultyMode roadKind = RoadKindOf(offer);
         SetRoadKindOwned(asked.mode, roadKind);
         // The unlock belongs to the mode the offer was shown for. If it was asked in Endless and
         // the player has since moved to TimeTrial, Endless gets the road kind and this assignment
@@ -170,9 +216,7 @@
         HandleGameModeSelection();
     } else if (IsTimeOffer(offer)) {
         // Granted even while the input gate is closed: the player watched the whole video.
-        const TimeOfDay time = offer == VideoOffer::Noon      ? TimeOfDay::Noon
-                               : offer == VideoOffer::Evening ? TimeOfDay::Evening
-                                                              : TimeOfDay::Night;
+        const TimeOfDay time = TimeOfDayOf(offer);
         SetTimeOfDayOwned(asked.location, time);
         if (GameStateManager.location == asked.location) GameStateManager.timeOfDay = time;
         HandleLocationSelection();
